Make the searches over a wide soft command's segments stop measuring segments that cannot matter. Today `fieldWithin` and `fieldRivals` take the full distance, dashes included, of every segment in every leaf they open, even when its squared distance already rules it out. `fieldNearest` avoids that, but only through its own copy of the projection formula, and it projects a dashed candidate twice. These searches run many times per tile, so the waste adds up, and the two copies can drift apart. The searches must return exactly the segments, distances and order they return now.

The searches all rest on one measure: project the point onto a segment, take the distance to the projected point, and for a dashed stroke combine that distance with the gap to the nearest dash. `distanceTo` does all of this in one go and hands back only the final distance. A caller that wants to stop halfway, once the squared distance is known, has no way to do so.

`fieldNearest` gets around this by repeating the projection inside its leaf loop. It compares `e2` with `best2` and takes a root only for a segment that may win. That saves work on plain strokes and fills, but a dashed candidate that passes the comparison goes to `distanceTo`, which projects the same point onto the same segment again. The formula also exists twice, and the comment above the copy admits as much.

The other two searches have no such shortcut. `collectField` tests a leaf's box against a squared bound, and then calls `keep(si)` for each segment in the leaf. Both `keep` lambdas call `distanceTo`, so every segment costs a square root, and a dashed one costs a `floor` and two more roots. The rivals' lambda also builds the segment's box and calls `rivalReach` before it can say no.

Take `fieldWithin` at (0, 0) with radius 10, and a leaf holding the segments (3, 4)–(3, 40) and (30, 40)–(30, 60). The leaf's box starts at (3, 4), so its squared distance is 25 and the leaf is opened. The first segment measures 5 and is kept. The second has a squared distance of 2500, yet at present its root is taken, its dashes are measured if it has any, and only then does 50 fail against 10.

I split the measure at the point where the searches want to stop. `footOn` does the projection and returns the place `t`, the squared length and the squared distance. `footDistance` turns that into the final distance and calls `dashGap` only for a dashed stroke. Each arithmetic expression keeps its form and its order of operations, so the values should come out the same, and `fieldDistance` becomes simply one call after the other.

In `fieldNearest` the leaf loop then needs no formula of its own. It takes the foot, skips it when `d2` exceeds `best2`, and otherwise passes the same foot to `footDistance`. For a segment (0, 0)–(20, 0) with zero extra length and phase, 4 on and 4 off, the point (6, 3) has `t` of 0.3 and a squared distance of 9. The place along the stroke is 6, the gap is 2, and the result is the root of 13, about 3.61. That is what the present lines give too, but they project twice to reach it.

For `collectField` I reuse the bound already computed for the box. A leaf is opened when its box lies within `reach(box)`, and the same squared value can reject single segments, provided that no segment in the leaf has a larger reach than the leaf itself. In the example above the bound is about 100.001, so 2500 is dropped after one comparison, while 25 goes on to `keep` and is accepted as before.

That proviso needs checking for each caller. `fieldWithin` uses one radius for every box, so it holds trivially. `fieldRivals` uses `rivalReach`, which is documented as at most 2r, and otherwise as growing with the span of the two segments involved. A segment's box lies inside its leaf's box, so its span cannot be larger, and the same `near` and `r` go into both calls. I write the requirement into the comment on `collectField`, because a future caller with a different `reach` could break it without noticing.

Rounding is the other risk. The bound is the squared distance widened by a factor of 1 + 1e-5, plus 1e-12, which is far more than the error of a single-precision root. A segment exactly at the radius, with squared distance 100 against radius 10, is therefore still measured, and it passes the `<=` test. Dashes only lengthen the measure, so rejecting on the undashed squared distance never loses a dashed segment that would have been kept. A NaN compares false, goes on to `keep` and fails there, as it does now.

This widened bound is currently spelled out twice, as a lambda in `fieldNearest` and inline in `collectField`. Since the segment test now depends on it as well, I put it in one function, `reachBound2`. If someone ever adjusts the margin, boxes and segments then stay consistent with each other. The factor and the offset keep their values.

The rivals' lambda gains one more early answer. When a segment's distance is at most `g + slack`, it is a rival whatever `rivalReach` returns, because that reach is never negative for the `r >= 0` that the function requires. So the lambda returns true before it builds the box. The nearest segment itself normally falls in this case, as do its close neighbours. Segments between `g + slack` and the full limit still go through the original comparison.

I considered copying the squared comparison into the two lambdas, the way `fieldNearest` does it, and decided against it. That would make four copies of the projection, and each lambda would need its own bound. Passing the foot to `keep` puts the rejection in the one loop that both searches share, and the lambdas hold only what differs between them. I also leave the tree's layout alone, since the cost I am after lies in the leaves and not in the traversal.

The callers get the same results. The tree is walked in the same order and the same segments are accepted, so `out`, `count` and the false returned when more than `most` are found do not change, not even in which segments `out` holds at that moment. The signatures stay as they are. The ramp and media code compares these distances against tight slacks, so identical values matter more here than a few saved operations.

A test should compare each search with a brute-force loop over `fieldDistance`, for a fill, a plain stroke and a dashed stroke, with enough segments for several leaves. `fieldWithin` needs a segment lying exactly at the radius, and one just outside it in a leaf that is still opened. `fieldNearest` needs two segments at equal distance, to confirm that the lower index wins. For `fieldRivals`, the loop can call `rivalReach` on each segment's own box and expect the same list, with the query both close to the shape and far from it.

@@ -77,28 +77,50 @@
   return dx * dx + dy * dy;
 }
 
-// fieldDistance, inlined into the searches' loops.
-inline float distanceTo(const TileCmd& c, const ShadeInputs& in, std::int32_t si, float x, float y) {
+// What a squared distance must exceed to lie farther than d by more than
+// rounding: a box or segment past it need not be measured against d.
+inline float reachBound2(float d) { return d * d * (1 + 1e-5f) + 1e-12f; }
+
+// The foot of a point on a segment, the segment's point nearest it: its
+// place t along the segment (0 to 1), the segment's squared length and the
+// squared distance from the point to the foot.
+struct SegmentFoot {
+  float t = 0, len2 = 0, d2 = 0;
+};
+
+// The foot of (x, y) on segment si: the part of the measure a search can
+// reject a segment by, without a square root.
+inline SegmentFoot footOn(const ShadeInputs& in, std::int32_t si, float x, float y) {
   const float* s = in.segs + static_cast<std::size_t>(si) * 4;
   const float dx = s[2] - s[0], dy = s[3] - s[1];
   const float len2 = dx * dx + dy * dy;
   const float t = len2 > 1e-12f ? std::clamp(((x - s[0]) * dx + (y - s[1]) * dy) / len2, 0.0f, 1.0f) : 0.0f;
   const float ex = s[0] + dx * t - x, ey = s[1] + dy * t - y;
-  float d = std::sqrt(ex * ex + ey * ey);
-  if (c.stroke != 0 && c.dashOn > 0) {
-    const float period = c.dashOn + c.dashOff;
-    const float along = std::sqrt(len2) * t + in.segExtra[static_cast<std::size_t>(si) * 2] + c.dashPhase;
-    const float m = along - std::floor(along / period) * period;
-    const float gap = m > c.dashOn ? std::min(m - c.dashOn, period - m) : 0.0f;
-    d = std::sqrt(gap * gap + d * d);
-  }
-  return d;
+  return {t, len2, ex * ex + ey * ey};
+}
+
+// How far along the dashed stroke c the foot f on segment si lies from the
+// nearest dash; 0 on a dash.
+inline float dashGap(const TileCmd& c, const ShadeInputs& in, std::int32_t si, const SegmentFoot& f) {
+  const float period = c.dashOn + c.dashOff;
+  const float along = std::sqrt(f.len2) * f.t + in.segExtra[static_cast<std::size_t>(si) * 2] + c.dashPhase;
+  const float m = along - std::floor(along / period) * period;
+  return m > c.dashOn ? std::min(m - c.dashOn, period - m) : 0.0f;
+}
+
+// fieldDistance from the point's foot f on segment si; never less than the
+// root of f.d2 but for rounding, as dashes only take a segment farther.
+inline float footDistance(const TileCmd& c, const ShadeInputs& in, std::int32_t si, const SegmentFoot& f) {
+  const float d = std::sqrt(f.d2);
+  if (c.stroke == 0 || !(c.dashOn > 0)) return d;
+  const float gap = dashGap(c, in, si, f);
+  return std::sqrt(gap * gap + d * d);
 }
 
 }  // namespace
 
 float fieldDistance(const TileCmd& c, const ShadeInputs& in, std::int32_t si, float x, float y) {
-  return distanceTo(c, in, si, x, y);
+  return footDistance(c, in, si, footOn(in, si, x, y));
 }
 
 float fieldStep(double soft, bool aliased) {
@@ -141,8 +163,6 @@
   // so the lowest index of equals wins whatever the order. So is a segment
   // whose squared distance from the line lies beyond that bound (its dashes
   // only take it farther): its distance is not taken.
-  const auto bound = [](float d) { return d * d * (1 + 1e-5f) + 1e-12f; };
-  const bool dashed = c.stroke != 0 && c.dashOn > 0;
   float best2 = best.distance;
   while (top > 0) {
     --top;
@@ -153,19 +173,12 @@
     if (count > 0) {
       for (std::int32_t k = first; k < first + count; ++k) {
         const std::int32_t si = in.fieldOrder[k];
-        // distanceTo's steps, its square root left for those that may win.
-        const float* sg = in.segs + static_cast<std::size_t>(si) * 4;
-        const float dx = sg[2] - sg[0], dy = sg[3] - sg[1];
-        const float len2 = dx * dx + dy * dy;
-        const float t =
-            len2 > 1e-12f ? std::clamp(((qx - sg[0]) * dx + (qy - sg[1]) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-        const float ex = sg[0] + dx * t - qx, ey = sg[1] + dy * t - qy;
-        const float e2 = ex * ex + ey * ey;
-        if (e2 > best2) continue;
-        const float d = dashed ? distanceTo(c, in, si, qx, qy) : std::sqrt(e2);
+        const SegmentFoot foot = footOn(in, si, qx, qy);
+        if (foot.d2 > best2) continue;
+        const float d = footDistance(c, in, si, foot);
         if (d < best.distance || (d == best.distance && si < best.index) || best.index < 0) {
           best = {si, d};
-          best2 = bound(d);
+          best2 = reachBound2(d);
         }
       }
       continue;
@@ -187,9 +200,12 @@
 namespace {
 
 // The segments of c's tree in leaves whose box lies within reach(box) of
-// (qx, qy), those passing keep(si), into out (at most most of them, sorted);
-// false when there were more. Boxes are passed over only beyond rounding,
-// as fieldNearest does.
+// (qx, qy), those passing keep(si, foot) with the foot of (qx, qy) on si,
+// into out (at most most of them, sorted); false when there were more.
+// Boxes are passed over only beyond rounding, as fieldNearest does, and so
+// are a leaf's segments, by the leaf's own reach, before keep is asked:
+// reach must give a box no less than any box within it, and keep must
+// refuse what lies farther than the reach of the segment's own box.
 template <class Reach, class Keep>
 bool collectField(const TileCmd& c, const ShadeInputs& in, float qx, float qy, Reach reach, Keep keep, int most,
                   std::int32_t* out, int& count) {
@@ -202,8 +218,8 @@
   while (top > 0 && all) {
     const std::int32_t node = stack[--top];
     const float* box = boxes + static_cast<std::size_t>(node) * 4;
-    const float radius = reach(box);
-    if (boxDistance2(box, qx, qy) > radius * radius * (1 + 1e-5f) + 1e-12f) continue;
+    const float far2 = reachBound2(reach(box));
+    if (boxDistance2(box, qx, qy) > far2) continue;
     const std::int32_t first = links[static_cast<std::size_t>(node) * 2];
     const std::int32_t n = links[static_cast<std::size_t>(node) * 2 + 1];
     if (n == 0) {
@@ -214,7 +230,8 @@
     }
     for (std::int32_t k = first; k < first + n; ++k) {
       const std::int32_t si = in.fieldOrder[k];
-      if (!keep(si)) continue;
+      const SegmentFoot foot = footOn(in, si, qx, qy);
+      if (foot.d2 > far2 || !keep(si, foot)) continue;
       if (count == most) {
         all = false;
         break;
@@ -234,7 +251,8 @@
   if (!(radius >= 0)) return true;
   return collectField(
       c, in, qx, qy, [radius](const float*) { return radius; },
-      [&](std::int32_t si) { return distanceTo(c, in, si, qx, qy) <= radius; }, most, out, count);
+      [&](std::int32_t si, const SegmentFoot& foot) { return footDistance(c, in, si, foot) <= radius; }, most, out,
+      count);
 }
 
 float rivalReach(const TileCmd& c, const ShadeInputs& in, const float* b, const FieldNear& near, float r) {
@@ -256,11 +274,14 @@
   if (!(g >= 0) || !(r >= 0)) return true;
   return collectField(
       c, in, qx, qy, [&](const float* box) { return g + rivalReach(c, in, box, near, r) + slack; },
-      [&](std::int32_t si) {
+      [&](std::int32_t si, const SegmentFoot& foot) {
+        const float d = footDistance(c, in, si, foot);
+        // Within slack of near already: a rival whatever its reach (never below 0).
+        if (d <= g + slack) return true;
         const float* sg = in.segs + static_cast<std::size_t>(si) * 4;
         const float b[4] = {std::min(sg[0], sg[2]), std::min(sg[1], sg[3]), std::max(sg[0], sg[2]),
                             std::max(sg[1], sg[3])};
-        return distanceTo(c, in, si, qx, qy) <= g + rivalReach(c, in, b, near, r) + slack;
+        return d <= g + rivalReach(c, in, b, near, r) + slack;
       },
       most, out, count);
 }
